The settings portal is only ever asked through its `Read` method. Where a portal offers just the newer `ReadOne`, the learner's colour scheme and contrast come back as no answer, although the desktop could give them. Such a portal should be understood too. A question must still take no longer than the wait its caller allows, and portals that answer `Read` should notice no difference.

`readPortalSetting` builds a single method call, `Read` on the portal's settings interface, and sends it with the caller's whole `wait`. If the reply is a normal reply with arguments, its first argument goes through `unwrapped`; otherwise `answer` stays empty. A portal that has dropped `Read` and keeps only `ReadOne` replies with the D-Bus error for an unknown method, so it ends up looking exactly like a desktop with no portal. Yet the function is documented to understand both the doubly wrapped value of `Read` and the single one of `ReadOne`. The decoding is ready for the newer method, but the question is never put that way.

I keep `Read` as the first question and use `ReadOne` only as the second. The opposite order would cost an extra round trip on portals that know only `Read`, and it would change what existing portals are asked. Checking the interface's version property first would also add a call for everyone. The two methods take the same namespace and key, so only the method name and the timeout differ between the questions. I put both in a helper, `portalReply`, which returns one message, and the handling of the reply stays as it is.

The second question must depend on the right error. I compare `reply.errorName()` with the name Qt gives for `QDBusError::UnknownMethod`, and any other outcome is returned at once. A setting that does not exist, a missing service or a timeout says nothing about which methods the portal has, so asking again would be pointless, and after a timeout it would double the delay. Some portals may report a missing settings interface with the same error name. They would then get one further question, which should fail just as quickly and still yield no answer.

The wait needs care, because callers treat it as the limit for one setting. A `QDeadlineTimer` starts before `Read` is sent, and `ReadOne` gets only what remains. With a wait of 300 ms and an unknown-method error after 40 ms, `ReadOne` has about 260 ms. If nothing remains, the first error is returned and no second call is made; I check for that explicitly because the remaining time is passed straight on as the timeout. `Read` itself still gets the full `wait.count()`, as it does now.

Take a portal that offers only `ReadOne` and holds `color-scheme` as 1, meaning dark. Today the function gives `std::nullopt` for it; afterwards it gives 1. A portal that answers `Read` with 1 gives 1 both before and after, with a single call. A test should register a fake portal with only `ReadOne` and expect its value, and another that refuses `Read` with a different error, expecting `std::nullopt` and no call to `ReadOne`. The existing checks with a silent portal and an unreachable bus should hold unchanged, since neither case produces the unknown-method error.

@@ -1,8 +1,10 @@
 #include "desktoppreferencereader.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,26 @@
     return number;
 }
 
+// Asks for one setting with Read, and with ReadOne where the portal has no
+// Read. Both questions together are given the one `wait`.
+QDBusMessage portalReply(const QDBusConnection &bus, const QString &settingsNamespace, const QString &key,
+                         std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    const auto ask = [&](const QString &method, qint64 timeout) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PortalService), QLatin1String(PortalPath),
+                                                           QLatin1String(PortalSettings), method);
+        call << settingsNamespace << key;
+        return bus.call(call, QDBus::Block, static_cast<int>(timeout));
+    };
+    const QDBusMessage reply = ask(QStringLiteral("Read"), wait.count());
+    // Any other error, a missing setting or a timeout, would only come again.
+    if (reply.errorName() != QDBusError::errorString(QDBusError::UnknownMethod))
+        return reply;
+    const qint64 left = deadline.remainingTime();
+    return left > 0 ? ask(QStringLiteral("ReadOne"), left) : reply;
+}
+
 QString smallFile(const QString &path)
 {
     QFile file(path);
@@ -66,10 +88,7 @@
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
     std::optional<uint> answer;
     if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PortalService), QLatin1String(PortalPath),
-                                                           QLatin1String(PortalSettings), QStringLiteral("Read"));
-        call << settingsNamespace << key;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(wait.count()));
+        const QDBusMessage reply = portalReply(bus, settingsNamespace, key, wait);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             answer = unwrapped(reply.arguments().constFirst());
         else
